When a probe process in the single-instance tests fails to start, never answers, or does not end when a test waits for it, the test log hardly says why. A missing answer shows up as an empty string compared with the expected word, and a failed wait shows only the waiting expression. Please make the log of such a failure say what happened to the probe: the start error, or whether it is still running, crashed or exited with which code, plus what it wrote to stderr. What the tests check and how long they wait must stay the same.

The tests talk to the probe through `startProbe`, which returns the first line the probe prints. At present one condition joins `waitForStarted()` and `waitForReadyRead(AnswerMs)`, and if either fails the function returns an empty `QString`. The caller compares that with "alone" or "running", so the log of a failed run shows an empty actual value and nothing else. A binary that cannot be executed, a crash during startup and a probe that hangs all look identical there.

The waits for the end of a probe have the same weakness. `QVERIFY(first.waitForFinished())` prints the expression and the fact that it was false. `waitForFinished` returns false when the time runs out, but also when the process has already finished before the call, and those two cases call for quite different investigations. `QProcess` knows the state, the exit status and the exit code, and it has buffered the probe's stderr, but all of that is lost when the test function returns.

Suppose the probe exits with code 127 because a shared library is missing, and the loader writes a line about it to stderr. Today `startProbe` returns an empty string and the comparison reports "" against "alone". With the new lines the same comparison still fails, but it is preceded by a warning that reads "The probe gave no answer: exited with code 127, stderr:" followed by the loader's line. If the probe instead hangs silently until `AnswerMs` has passed, the warning ends in "still running, nothing on stderr".

In `startProbe` I split the condition in two, because the useful information differs. When the start itself fails there is no exit code and no stderr worth reading, so `errorString()` is the right source. When the process has started but stays silent, its state and stderr matter. Both branches still return an empty `QString`, so the comparisons at the call sites give the same verdict as now.

The description of a started process goes into a small function, `probeState`, since both the missing answer and the failed wait need it. It distinguishes a process that is still running, one that ended with `CrashExit`, and one that exited normally with a code. I keep the exit code out of the crash case because `QProcess` documents it as valid only for a normal exit. On Unix a process killed by a signal is reported as `CrashExit` too, so the wording covers both a crash and a signal.

For the waits, the obvious route is `QVERIFY2` with the description as its second argument. I decide against it because the macro can pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait has run, and report a probe as still running that later exits. It could also be built on success, which has a side effect I want to avoid.

That side effect is that `readAllStandardError()` empties the buffer. The test with the names of another account reads the stderr of `first` after waiting for it, and checks that the log contains "is not this account's" when the lock file lies in the account's own runtime folder. If the description were produced on every wait, that later read would find nothing and the check would fail. So `probeFinished` does the waiting first, returns true at once on success, and touches stderr only after the wait has failed. The comment on `probeState` states that it takes the output out of the process.

The waiting time must not change along the way. Most of the waits use the default of `waitForFinished`, which Qt documents as 30000 milliseconds, while the test with the other account's names passes `AnswerMs`. `probeFinished` therefore has a `msecs` parameter with the default 30000, and the two calls that pass `AnswerMs` keep passing it. Using `AnswerMs` everywhere would be tidier, but it would alter the limits of three tests for no diagnostic gain.

I also keep `probeFinished` as strict as the present wait. It would be easy to treat a process that is already in `NotRunning` as finished, but that would accept something the tests refuse today. Instead, such a failure now prints "exited with code 1" or similar, which tells the reader that the probe ended earlier than the wait expected. An answer that arrives but is the wrong word needs no warning from `startProbe`, because the comparison already prints it beside the expected one.

No new test is needed, since the behaviour of the probe and the set of checks stay as they are, and a passing run prints none of the new warnings. What has to hold is that the existing tests pass unchanged, in particular the stderr check after `probeFinished(first, AnswerMs)`. The failure texts can be tried by hand, for instance by pointing `m_probe` at a program that exits without writing anything.

@@ -23,6 +23,33 @@
     OwnRuntimeFolder,
 };
 
+// What became of a started probe and what it wrote to stderr, for the log of a failed
+// check. This takes the stderr output out of the process.
+QString probeState(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a crash or a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return state + QStringLiteral(", nothing on stderr");
+    return state + QStringLiteral(", stderr:\n") + errors;
+}
+
+// Waits for the end of a probe, as long as QProcess does by default unless told otherwise.
+// Only a failed wait is logged and reads stderr; a test may still want it after the end.
+bool probeFinished(QProcess &process, int msecs = 30000)
+{
+    if (process.waitForFinished(msecs))
+        return true;
+    qWarning().noquote() << "The wait for the probe's end failed:" << probeState(process);
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Taken)
@@ -74,8 +101,14 @@
 {
     process.setProcessEnvironment(env);
     process.start(m_probe, widgets ? QStringList {QStringLiteral("--widgets")} : QStringList());
-    if (!process.waitForStarted() || !process.waitForReadyRead(AnswerMs))
+    if (!process.waitForStarted()) {
+        qWarning().noquote() << "The probe did not start:" << process.errorString();
         return QString();
+    }
+    if (!process.waitForReadyRead(AnswerMs)) {
+        qWarning().noquote() << "The probe gave no answer:" << probeState(process);
+        return QString();
+    }
     return QString::fromLatin1(process.readLine()).trimmed();
 }
 
@@ -85,15 +118,15 @@
     QCOMPARE(startProbe(first), QStringLiteral("alone"));
     QProcess second;
     QCOMPARE(startProbe(second), QStringLiteral("running"));
-    QVERIFY(second.waitForFinished());
+    QVERIFY(probeFinished(second));
     QCOMPARE(second.exitCode(), 1);
 
     first.closeWriteChannel();
-    QVERIFY(first.waitForFinished());
+    QVERIFY(probeFinished(first));
     QProcess third;
     QCOMPARE(startProbe(third), QStringLiteral("alone"));
     third.closeWriteChannel();
-    QVERIFY(third.waitForFinished());
+    QVERIFY(probeFinished(third));
 }
 
 void TestSingleInstance::lockOfKilledProcessIsTakenOver()
@@ -101,11 +134,11 @@
     QProcess first;
     QCOMPARE(startProbe(first), QStringLiteral("alone"));
     first.kill();
-    QVERIFY(first.waitForFinished());
+    QVERIFY(probeFinished(first));
     QProcess second;
     QCOMPARE(startProbe(second), QStringLiteral("alone"));
     second.closeWriteChannel();
-    QVERIFY(second.waitForFinished());
+    QVERIFY(probeFinished(second));
 }
 
 void TestSingleInstance::suffixSeparatesInstances()
@@ -116,8 +149,8 @@
     QCOMPARE(startProbe(other, "-other"), QStringLiteral("alone"));
     first.closeWriteChannel();
     other.closeWriteChannel();
-    QVERIFY(first.waitForFinished());
-    QVERIFY(other.waitForFinished());
+    QVERIFY(probeFinished(first));
+    QVERIFY(probeFinished(other));
 }
 
 void TestSingleInstance::lockNamesOfAnotherAccountAreNoInstance_data()
@@ -171,9 +204,9 @@
     QCOMPARE(startProbe(first, env, widgets), QStringLiteral("alone"));
     QProcess second;
     QCOMPARE(startProbe(second, env, widgets), QStringLiteral("running"));
-    QVERIFY(second.waitForFinished(AnswerMs));
+    QVERIFY(probeFinished(second, AnswerMs));
     first.closeWriteChannel();
-    QVERIFY(first.waitForFinished(AnswerMs));
+    QVERIFY(probeFinished(first, AnswerMs));
     if (taken == Taken::OwnRuntimeFolder) {
         const QString log = QString::fromLocal8Bit(first.readAllStandardError());
         QVERIFY2(log.contains(QStringLiteral("is not this account's")), qPrintable(log));
